DownloadRunner waits the same pause after every job, however many have just failed. During a network outage or a rate limit, a long queue is therefore used up at full pace, and every entry in it is lost to the same cause. When jobs fail one after another, waiting jobs should be held back progressively longer, up to a fixed limit, so isBusy() and finished() may then take longer to settle. A single failure, or a job that ends with nothing waiting, should keep today's pause. Removing the last waiting job should not leave the runner sitting out a lengthened pause.

Once a job has ended, runJob decrements m_running, writes a console line if failure holds a text, and later starts the pause timer with m_pause. The failure value is used for the console line, but the timer gets the same m_pause either way. A slot that has just seen its fifth failure therefore takes the next entry as quickly as one that has just finished a good download.

This matters because failures in a row probably share a cause outside the entries themselves, such as a lost connection or a site refusing requests. A started entry has already left the queue, so a failing playlist drains at the ordinary pace and nothing remains for when the cause goes away. I want the runner to slow down in that situation. It should not stop altogether, because it cannot know when the cause has gone, and a stopped queue would need someone to start it again.

I count failures across the whole runner, not per slot, since an outage affects all slots alike. A success sets the count back to zero. The first failure keeps the plain pause, because one bad address says nothing about the next one. From the second failure in a row the pause doubles each time, and I cap it at three doublings, which is eight times the configured pause. Retrying the failed job would be another approach, but it would call the job more than once per entry, which is a larger change to what callers get.

The count has to survive from one runJob call to the next, so a local variable is not enough. The class declaration stays as it is, so I keep the count as a dynamic property on the runner, which is already a QObject. The property is read and written through one named constant, and an unset property reads as zero through toInt(), so the constructor needs no extra step. A static variable in the source file would be simpler to write, but it would mix the counts of two runners.

Take a pause of 2000 ms, one slot and six queued jobs that all fail. Today each of the six pauses lasts 2000 ms. With the new rule the pauses after the first five jobs are 2000, 4000, 8000, 16000 and 16000 ms, and the sixth is 2000 ms because nothing waits any more. If the jobs instead fail, succeed and fail, the count goes 1, 0, 1 and all three pauses remain 2000 ms. A configured pause of zero also stays zero, since doubling it changes nothing.

The queue check when the timer starts is deliberate. A longer pause is only useful for holding back waiting jobs, so with an empty queue the last job should not delay finished() by itself. The same reasoning applies to remove(): if it leaves the queue empty while a lengthened pause is under way, I restart any active pause timer with more than m_pause left, using m_pause. Timers that are inactive must be skipped, because a timer that has already fired may still be awaiting deletion, and starting it again would end the same pause twice.

With several slots, one effect remains that I accept. One slot can be in a long pause while another takes the last waiting job, and finished() then still waits for the long pause to end. When pauseEnded finds nothing running and nothing pausing, it also clears the count before emitting finished(), so a later batch starts with the plain pause and does not inherit old failures.

A test should pin down the growth and the cap with a job that always throws, by comparing the gaps between starts as lower bounds, since timers may fire late. It should also check that a success between two failures keeps the pause plain, and that a lone failing job reaches finished() after the ordinary pause. One more case should empty the queue through remove() during a lengthened pause, then expect exactly one finished() well before the long pause would have ended.

@@ -5,9 +5,29 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The dynamic property of a runner that counts the jobs that failed one after another, in
+// whichever slots they ran.
+constexpr char failuresInRowProperty[] = "failuresInRow";
+
+// How often the pause may double: at most 8 times the plain pause.
+constexpr int maxPauseDoublings = 3;
+
+// The pause that holds back waiting jobs: the plain one after a success or a first failure,
+// doubled with each further failure in a row.
+std::chrono::milliseconds pauseAfterFailures(std::chrono::milliseconds pause, int failuresInRow)
+{
+    const int doublings = std::clamp(failuresInRow - 1, 0, maxPauseDoublings);
+    return pause * (1 << doublings);
+}
+
+} // namespace
 
 DownloadRunner::DownloadRunner(Job job, std::chrono::milliseconds pauseBetweenJobs, std::function<int()> maxRunning,
                                QObject *parent)
@@ -21,6 +41,14 @@
 void DownloadRunner::remove(const QString &id)
 {
     _downloadQueue.removeIf([&id](const QueueEntry &entry) { return entry.id == id; });
+    if (!_downloadQueue.isEmpty())
+        return;
+    // Nothing is left to hold back: a pause made longer by failures is cut to the plain one.
+    const QList<QTimer *> pauses = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        if (pause->isActive() && pause->remainingTimeAsDuration() > m_pause)
+            pause->start(m_pause);
+    }
 }
 
 int DownloadRunner::slotCount() const
@@ -68,6 +96,9 @@
     if (!self)
         co_return;
     --m_running;
+    // A success ends the row of failures.
+    const int failuresInRow = failure ? property(failuresInRowProperty).toInt() + 1 : 0;
+    setProperty(failuresInRowProperty, failuresInRow);
     if (failure)
         consoleLine(QStringLiteral("Download %1 ended with an error: %2").arg(job.id, *failure));
     // The pause is a timer of the runner, not a suspended coroutine: a runner destroyed during the
@@ -79,7 +110,8 @@
         pause->deleteLater();
         pauseEnded();
     });
-    pause->start(m_pause);
+    // Only waiting jobs are held back longer: with none waiting, the plain pause is enough.
+    pause->start(_downloadQueue.isEmpty() ? m_pause : pauseAfterFailures(m_pause, failuresInRow));
 }
 
 void DownloadRunner::pauseEnded()
@@ -88,6 +120,8 @@
     fillFreeSlots();
     if (m_running == 0 && m_pausing == 0) {
         _isDownloading = false;
+        // The next batch starts with the plain pause again.
+        setProperty(failuresInRowProperty, 0);
         Q_EMIT finished();
     }
 }
